When two running copies of the program share a picture within the same second, both can settle on the same file name in the pictures folder. The later picture and note then replace the earlier ones, although a share promises never to overwrite earlier pictures, and both copies report the same path. Shares that run at the same moment should each end up with their own picture and note. The naming order stays as it is: the plain name, then "-2", then "-3". A share that cannot write its files should still leave neither of them behind. The names may appear in the folder shortly before their content does.

A share builds `stem` from the pictures folder and the timestamp, and then looks for a base whose `.png` and `.txt` are both free. The search calls `exists`, a plain `stat`, and moves on to "-2", "-3" and so on while either name is present. Nothing is put in the folder during the search, so finding a free name only says that it was free at the moment of the check. The files appear later, when `writeDataToFile` and `writeStringToFile` finish.

That gap is the cause of the problem. Another copy of the program that shares with the same stamp runs the same search, and it gets the same answer until the first copy's picture is in place. Both then write to one path. `FileUtils` documents its whole-file writes as a temporary file followed by a rename, and a rename replaces an existing target without complaint. The comment above `stem` promises that earlier pictures are never overwritten, and in this case the promise does not hold.

The consequences go beyond one lost picture. `FileUtils` also states that a file has one writer at a time and that a completed write takes away other temporaries of that file, so one copy can make the other's write fail halfway. If one copy then fails on its note, it calls `removeFile` on `picturePath`, which by then may be the picture that the other copy has just saved. All of these follow from two shares believing that they own the same name.

Take the folder "/home/u/Pictures" and the stamp "20250101-120000", with two copies sharing at once. Under the present lines both can find "lumora-score-20250101-120000.png" and its `.txt` free, both write them, and both return the same path while only one picture survives. With the new lines one copy creates the plain `.png` name and the other is told that it is taken. The second copy moves on to "lumora-score-20250101-120000-2", so two pairs are saved and two different paths are returned.

The check and the taking of the name have to be one operation, and the file system offers that through `open` with `O_CREAT | O_EXCL`. The call creates an empty file or fails with `EEXIST`, and two callers cannot both succeed for one name. I put this in `claimFile`, which replaces `exists` because the name search is what needs it. Since the later writes end in a rename onto the target, the empty file is simply replaced by the finished one, and `FileUtils` can stay as it is.

I considered adding the process id or a random part to the stem. That would make collisions unlikely, but it would change the names users see and drop the "-2", "-3" order that the present comment describes. A lock inside the program would not help either, because the competing share can be in another process. Checking again just before the write would only shorten the gap.

Picture and note share one base, so they have to be claimed together. `claimPair` takes the `.png` first and then the `.txt`, and if the second name is not available it removes the empty `.png` before it returns. Suppose only the plain `.txt` exists from earlier. Today the `exists` check on the note sends the search to "-2". With the new lines the `.png` is created, the `.txt` comes back as `Claim::Taken`, the `.png` is removed again, and the search goes to "-2" as well. Because every copy claims the picture first, a copy that finds the picture name taken never touches the note name of that base.

The search must tell a taken name from a name that cannot be created at all. In a folder without write permission, `open` fails with an error other than `EEXIST`, and treating that as taken would keep the loop counting upwards without any prospect of success. Hence the three outcomes in `Claim`, where the loop continues only on `Claim::Taken`. For `Claim::Failed`, `claimFile` logs the same "share failed: cannot write %s" text that the write failures use, with the exact path that failed, and `share` returns an empty string.

The claims add something to clean up. When `writeDataToFile` fails, both names still stand as empty files, so I remove both there. When `writeStringToFile` fails, the existing `removeFile` call takes the picture out and I remove the claimed note name as well. These removals are safe now, because the names belong to this share alone. I use `unlink` for the empty claims rather than `removeFile`, since `FileUtils` tells its change listener about removals and the listener has never heard of these placeholders. The finished picture keeps going through `removeFile`.

Some small differences remain. For a moment the folder shows empty files under the final names, and a program killed in that moment leaves them there; a later share just skips such a name. A dangling symbolic link counted as free under `stat`, while `O_EXCL` treats it as taken, so the share moves on to the next number. The mode 0644 passed to `open` applies to the placeholder, and the finished file probably carries the mode of the temporary that replaces it.

The signature and the returned path format do not change. The services code calls `share` without using the result, so a failure there shows up only through the log, which is one more reason to name the right path in the message. The comment at the top of the source describes what a failed share leaves behind, and it needs to mention the claims.

A test can give several shares the same fixed `timestamp` and one temporary `picturesDir`, run them from parallel threads, and check that the returned paths are all different and that each picture holds its own bytes. Whether `FileUtils` tolerates parallel writes to different files from one process still has to be checked; otherwise separate processes do the same job. Further cases should pin that an existing plain `.txt` alone leads to "-2" with no plain `.png` left over, and that an unwritable folder gives an empty result and ends promptly.

@@ -1,9 +1,11 @@
 /*
  * Saves a shared picture as a .png with a .txt note beside it and then asks the opener to show it.
  * The source is read into memory first and the folder settled next, so a share that fails at
- * either step has written no files; a note that cannot be written takes the picture back out with
- * it. The folder comes from the options or from a chain of lookups whose access to the environment
- * and to commands is passed in as functions.
+ * either step has written no files. The names of the pair are then claimed with empty files, which
+ * the finished picture and note replace, so that two running copies of the program never write to
+ * the same names. When either file cannot be written, both names are given up again. The folder
+ * comes from the options or from a chain of lookups whose access to the environment and to
+ * commands is passed in as functions.
  */
 #include "desktop/services/DesktopShare.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace desktop {
@@ -29,9 +33,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// What came of claiming a file name: it is ours now, something of that name is already there, or
+// the name cannot be created at all (no permission, a full disk).
+enum class Claim { Done, Taken, Failed };
+
+// Takes a name by creating an empty file there. O_EXCL makes the check and the creation one step,
+// so of two processes that want the same name only one gets it. A failure is logged here, where
+// the exact path is known.
+Claim claimFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        close(fd);
+        return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    ENG_ERROR("share failed: cannot write %s", path.c_str());
+    return Claim::Failed;
+}
+
+// Claims the .png and the .txt of one base, both or neither: when the note's name is not to be
+// had, the picture's name is given up again. The picture always comes first, so a process that
+// finds it taken leaves the note's name alone.
+Claim claimPair(const std::string& base) {
+    const std::string picturePath = base + ".png";
+    const Claim picture = claimFile(picturePath);
+    if (picture != Claim::Done) return picture;
+    const Claim note = claimFile(base + ".txt");
+    if (note != Claim::Done) unlink(picturePath.c_str());
+    return note;
 }
 
 // mkdir -p with the usual mode of a user folder.
@@ -138,16 +167,27 @@
     // A fresh name for every share, so earlier pictures are never overwritten.
     const std::string stem = withoutTrailingSlashes(dir) + "/lumora-score-" + _options.timestamp();
     // Both names must be free, since picture and note share one base. If only the note of the
-    // plain stem exists, the new pair still moves on to "-2", then "-3".
+    // plain stem exists, the new pair still moves on to "-2", then "-3". The names are claimed and
+    // not just looked up, because another running copy may share within the same second and would
+    // find the same names free until the files of this share are written.
     std::string base = stem;
-    for (int n = 2; exists(base + ".png") || exists(base + ".txt"); ++n)
+    Claim claim = claimPair(base);
+    for (int n = 2; claim == Claim::Taken; ++n) {
         base = stem + "-" + std::to_string(n);
+        claim = claimPair(base);
+    }
+    // Already logged, and no claimed name is left behind.
+    if (claim == Claim::Failed) return "";
+    // From here on both names belong to this share, so every failure to write must remove them.
     const std::string picturePath = base + ".png";
     const std::string notePath = base + ".txt";
 
     auto* files = eng::FileUtils::getInstance();
     if (!files->writeDataToFile(picture, picturePath)) {
         ENG_ERROR("share failed: cannot write %s", picturePath.c_str());
+        // Both names still stand as the empty files of the claim.
+        unlink(picturePath.c_str());
+        unlink(notePath.c_str());
         return "";
     }
     std::string note = text;
@@ -156,6 +196,8 @@
     if (!files->writeStringToFile(note, notePath)) {
         ENG_ERROR("share failed: cannot write %s", notePath.c_str());
         files->removeFile(picturePath);
+        // The note's name still stands as the empty file of the claim.
+        unlink(notePath.c_str());
         return "";
     }
     if (!_options.spawner({"xdg-open", picturePath})) {
